An address book the user adds, enables, disables or removes while the app is running is missed by the first contact lookup that follows; the one after that gets it right. A name search can therefore overlook a contact in a new book, or still search a book just turned off. Each lookup should start from the address book changes that have already arrived, so that results match the desktop.

`Books` keeps one registry for its whole life, and that registry receives its signals through the private `context`. Pool threads never run a main loop, so nothing is dispatched on that context unless `run()` drains it. At present `run()` makes the context the thread default, invokes `call()`, pops the context and only then drains. Between two lookups, a signal about a new or disabled address book can therefore only sit in the queue. The next lookup reads the registry as it stood at the end of the previous drain, and the queued change is applied just after the answer has been computed.

Take a search made when only one book, A, is enabled. The user then enables a second book, B, and the notification is queued. Under the present lines the second search runs `call()` against a registry that still knows A alone, so a contact stored in B is missing; the trailing drain then applies the change, and a third identical search finds the contact. Under the new lines the second search drains first, so `call()` sees both A and B. Disabling a book is the mirror case: today the second search still includes the disabled book, and afterwards it does not.

The remedy belongs in `run()`, because that is where the context is already managed, and a drain there precedes any use of the registry inside `call()`. Making a new registry for every lookup would also give a current list, but it would repeat the connection to the service each time and give up the registry that is deliberately made once. A permanent thread running the context would deliver changes promptly, yet it would bring a second thread to the registry and a shutdown to manage, for a feature used now and then. Draining before the call needs neither.

I keep the drain after the call, since the call itself can leave work queued on the context, and that should not wait for a later lookup that may never come. I also put both drains between the push and the pop. Handling a change to the list of books may create further D-Bus objects, and those should take this context as their thread default, just as the objects made in `call()` do. On the very first lookup the context is normally empty, so the leading drain finds nothing. The iteration is non-blocking, so a drain handles what is ready and does not wait for more. A change still on its way over the bus when the lookup starts can be missed, and I accept that.

The comment above `Books` says that the context is drained after each call, so it has to describe both drains and why the first one matters. A test should use one long-lived `EvolutionContacts` on a private session bus: search once, enable a second book containing a match, give the notification time to arrive, and expect the very next `contactsMatching` to return that contact. Disabling the book again should make the next search omit it. A fresh object for each search would hide the fault, because its registry starts with a current list.

@@ -135,7 +135,9 @@
 
 // The registry of address books, made on first use. GDBus hands its signals to the main context that was the
 // thread's default when it was made; pool threads never run theirs, so the calls run with a context of our own
-// made the default, and that context is drained after each call.
+// made the default. An address book added, removed, enabled or disabled meanwhile is known to the registry only
+// once that context is drained: before each call, so that the call sees the address books as they are now, and
+// after it, so that nothing the call left behind waits for the next one.
 struct EvolutionContacts::Books {
     GMainContext* context = g_main_context_new();
     ESourceRegistry* registry = nullptr;
@@ -158,13 +160,17 @@
         while (g_main_context_iteration(context, FALSE)) {}
     }
 
+    // Runs `call` with the context as the thread's default. Both drains happen inside that scope: what a delivered
+    // change makes in turn (the objects of a new address book) belongs to the same context.
     template <class F>
     auto run(F&& call)
     {
         g_main_context_push_thread_default(context);
+        // The changes that came in since the last call are still queued; the registry is out of date until then.
+        drain();
         auto result = call();
+        drain();
         g_main_context_pop_thread_default(context);
-        drain();
         return result;
     }
 
